When reading the current directory fails partway through, the listing silently returns only the names read so far, as if they were all of them. A failed read should raise the file system error instead, so that a Logo program never takes an incomplete listing for the full one.

The loop in `listEntries` runs until `readdir` returns null and takes that as the end of the directory. However, `readdir` also returns null when the read fails, and only `errno` tells the two cases apart. The present code never looks at `errno`, so after a failure it closes the directory, sorts whatever it has collected and builds a list from it. The comment above the function already says that an unreadable directory is an error and not an empty list, and a read that breaks off midway deserves the same treatment.

POSIX leaves `errno` alone at the normal end of a directory, so it has to be zero just before each `readdir` call. Clearing it once before the loop is not enough, because the `stat` call inside the loop can fail and leave a value behind. I therefore set it to zero on every pass, and copy it into `readError` as soon as `readdir` returns null, before `closedir` has a chance to change it. The descriptor is then closed on both paths. The error is `FileSystemError` with the text "Non ho potuto leggere la cartella". Its kind takes no replacement value, so returning `Unbound` after raising it is enough. I drop the partial names rather than return them alongside the error, since a handler has only one output.

Take a directory holding the files a, b and c, where the read fails with `EIO` after a and b. Today the file listing is `[b a]`, with no sign that c is missing; with the check, the error is raised and there is no list. Now take a directory that reads completely but whose last entry is a dangling symbolic link. `stat` fails on it with `ENOENT`, and the link is listed among the non-directories. The next pass clears that `ENOENT`, so the end of the directory is still a normal end and the list is the same as today.

A test should pin down the dangling link case, because it breaks if the reset ever moves out of the loop. The failing read itself is hard to provoke on an ordinary file system and probably needs a substituted `readdir`.

@@ -5,6 +5,7 @@
 // input (a list without its brackets), turned into the system's UTF-8 names;
 // they are handed to the system calls as they are, never through a shell.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -81,7 +82,8 @@
 // directories, "." and ".." among the directories. The names are taken in
 // order of their characters and each is put in front of the list, so the
 // list comes out in the reverse order. A directory that cannot be read (the
-// limit of open files reached, say) is an error, not an empty list.
+// limit of open files reached, say), or whose reading fails before its end,
+// is an error, not an empty or a shorter list.
 Node* listEntries(bool directories) {
     DIR* dir = ::opendir(".");
     if (!dir) {
@@ -90,12 +92,25 @@
         return Unbound;
     }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end, and stat may have set it.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         struct stat st;
         bool isDir = ::stat(entry->d_name, &st) == 0 && S_ISDIR(st.st_mode);
         if (isDir == directories) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    if (readError != 0) {
+        raiseError(FileSystemError,
+                   makeConstString(localText("Non ho potuto leggere la cartella")));
+        return Unbound;
+    }
     std::sort(names.begin(), names.end());
     Node* list = nullptr;
     for (const std::string& name : names) {
